When the audio device is replaced while looping music is paused, the music is lost: UnPause afterwards does nothing, and the game stays silent until something calls Play again. Running loops already carry on after a replacement. A loop paused by the game should stay silent on the new device and start from its beginning, looping, when UnPause is called. Stopping it in between must still cancel it.

Each source remembers the device generation its voice came from, and `UnPause` returns at once when `VoiceIsCurrent()` is false. That guard is right for the old voice number, because the number may belong to another source on the new device. `Pause` also sets `_loopStarted` to false, and this flag is probably what the late update consults when it restarts loops after a replacement. So once a paused loop's device is gone, the source no longer records that the game was holding music it meant to continue.

Take a source with `loop` true and `volume` 0.8, playing on generation 1. The game calls `Pause`, a device of generation 2 is installed, and then the game calls `UnPause`. Today the guard sees a stale voice and returns, so the new device gets no call. With the change, `UnPause` finds that this source had a paused loop and calls `Play`, which opens a voice on generation 2 and starts the clip at 0.8 with looping on. If the device was not replaced, `UnPause` still reaches the existing device call and the music goes on from where it paused.

Leaving `_loopStarted` true during a pause looks simpler, but its meaning is "started and not stopped or paused since". The late update would then probably start paused music by itself on the new device, which is worse than silence. The paused state therefore needs its own record. `VoiceSync` already holds weak references to the sources that opened a voice, so a second list there keeps the whole matter inside this file and leaves the class declaration alone. Restarting from the beginning matches how running loops are carried over, and the `AudioDevice` interface has no call to start at an offset anyway.

The record must not outlive the pause. `Play` drops it because a fresh start replaces whatever was paused, and `UnPause` consumes it. `Stop` has to drop it before its own generation check, otherwise a source stopped after the replacement would come back at the next `UnPause`. A second `Pause` leaves the record in place, since `_loopStarted` is already false by then, and for the same reason a source cannot be recorded twice. References to destroyed sources are swept in `LateUpdate` together with the existing list. A paused one-shot clip is not recorded, so `UnPause` on a new device still does nothing for it.

A test should pause a loop, install a second device, run a frame and check that `isPlaying()` is false, then call `UnPause` and check that it is true. A second case should call `Stop` between the replacement and `UnPause` and expect silence, and a third should do the same sequence with a one-shot clip. It is also worth replacing the device twice during one pause, because the record has to survive both replacements.

@@ -3,7 +3,8 @@
  * The first Play opens the voice, and Stop and Pause keep it, so later plays reuse it. The voice
  * is stored with the device generation it came from; pausing, stopping and closing are skipped
  * once that generation has passed. In the late update, the sources that opened a voice send
- * changed volumes and restart their loops on a replaced device.
+ * changed volumes and restart their loops on a replaced device. A loop that was paused when the
+ * device was replaced stays silent until UnPause, which starts it from its beginning.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -30,8 +31,18 @@
         if (std::find(_sources.begin(), _sources.end(), ref) == _sources.end())
             _sources.push_back(ref);
     }
+    // Remembers a loop the game has paused, as its voice may be gone when it is unpaused.
+    void AddPausedLoop(AudioSource& source) {
+        _pausedLoops.push_back(Ref<AudioSource>(&source));
+    }
+    // Forgets the source's paused loop; returns whether there was one.
+    bool TakePausedLoop(AudioSource& source) {
+        return std::erase(_pausedLoops, Ref<AudioSource>(&source)) > 0;
+    }
     void LateUpdate() override {
-        std::erase_if(_sources, [](const Ref<AudioSource>& r) { return !r.IsValid(); });
+        auto gone = [](const Ref<AudioSource>& r) { return !r.IsValid(); };
+        std::erase_if(_sources, gone);
+        std::erase_if(_pausedLoops, gone);
         // A source carried over to a new device registers again while we walk: walk a copy.
         auto sources = _sources;
         for (const Ref<AudioSource>& r : sources)
@@ -40,6 +51,7 @@
 
 private:
     std::vector<Ref<AudioSource>> _sources;
+    std::vector<Ref<AudioSource>> _pausedLoops;
 };
 }  // namespace
 
@@ -93,6 +105,8 @@
                           "' is inactive: Play ignored");
         return;
     }
+    // A fresh start replaces whatever was paused.
+    VoiceSync::Instance().TakePausedLoop(*this);
     AudioDevice::Voice voice = OpenVoice();
     _appliedVolume = EffectiveVolume();
     bool started = AudioDevice::Current().Play(voice, clip, _appliedVolume, loop);
@@ -102,12 +116,19 @@
 
 void AudioSource::Pause() {
     if (!VoiceIsCurrent()) return;
+    // A second Pause finds _loopStarted false and leaves the remembered loop as it is.
+    if (_loopStarted) VoiceSync::Instance().AddPausedLoop(*this);
     AudioDevice::Current().Pause(_voice);
     _loopStarted = false;
 }
 
 void AudioSource::UnPause() {
-    if (!VoiceIsCurrent()) return;
+    bool pausedLoop = VoiceSync::Instance().TakePausedLoop(*this);
+    if (!VoiceIsCurrent()) {
+        // The paused voice went with its device: the loop starts anew on the current one.
+        if (pausedLoop) Play();
+        return;
+    }
     AudioDevice::Current().UnPause(_voice);
     // Asks the device, since unpausing a stopped voice starts nothing and must not count as a
     // running loop.
@@ -115,6 +136,8 @@
 }
 
 void AudioSource::Stop() {
+    // Before the check: a loop paused on a replaced device must not come back after a Stop.
+    VoiceSync::Instance().TakePausedLoop(*this);
     if (!VoiceIsCurrent()) return;
     AudioDevice::Current().Stop(_voice);
     _loopStarted = false;
